Let the help key follow the keyboard focus. InstallHelpKey can give a window one help section, but a panel inside that window cannot have its own: once both hold the key, Qt finds it ambiguous and pressing it opens nothing. The same happens when InstallHelpKey is called twice on one widget.

When a panel and its window both have a section, the key should open the panel's while the focus is inside the panel, and the window's elsewhere. A repeated call should replace the earlier section. Windows that install the key once must behave as they do today.

InstallHelpKey creates a QShortcut for QKeySequence::HelpContents, gives it Qt::WindowShortcut and connects activated to a lambda that captured contextId. For one call per window this works: the key opens the captured section whichever child has the focus. The number is fixed at the moment of the call, and nothing looks at where the user actually is.

The trouble starts with a second call in the same window. Both shortcuts listen for the same key across the whole window, so Qt treats the key as ambiguous. In that case it emits activatedAmbiguously on one of the matching shortcuts instead of activated. Nothing is connected to that signal, so the key goes dead for the entire window, including the section that worked before the second call.

Take a window with HelpInputs, which is 10, and a panel inside it with HelpSettings, which is 90. Under the present code, F1 opens neither section, wherever the focus is. With the new code, a focus inside the panel gives 90 and the page opens at the "settings" anchor, while a focus in any other field of the window gives 10. If one widget is given HelpModels and later HelpValidity, the present code again leaves the key silent, and the new code opens the section for HelpValidity.

My first thought is to narrow the panel's shortcut to Qt::WidgetWithChildrenShortcut. That does not help, because the window's shortcut still matches while the focus is in the panel, and the two remain ambiguous. Keeping one shortcut per top-level window would avoid the clash, but a panel is often built before it is placed in its window, so window() at install time may name the wrong widget. I prefer to let each widget keep its own shortcut and decide the section when the key is pressed.

So every shortcut connects both activated and activatedAmbiguously to the same handler. Qt delivers a key press to a single shortcut even when several match, so the page opens once per press. It also stops mattering which shortcut Qt picks, since the handler works out the number from the focus, provided the panel's window has a number of its own.

The number has to live somewhere the handler can find it from any widget. I store it as a dynamic property on the widget, under kHelpIdProperty. It disappears with the widget, so there is no map of pointers to clean up. It also solves the repeated call: if the property is already valid, the shortcut exists, and InstallHelpKey only needs to store the new number and return. The validity of the QVariant is the test, not its value, so a context number of zero would still count as set.

focusedHelpId climbs from the focus widget through parentWidget until it reaches the top-level window of the shortcut's owner, and returns the first number it meets. The nearest widget wins, so nested panels work without extra rules. The climb stops at that window on purpose: a dialog usually has another form as its parent, and going further could open the parent form's section from inside the dialog. If nothing on the way holds a number, the owner's own number is used, which keeps a lone panel's key opening its section from anywhere in its window, as it does now.

The focus needs some care before the climb begins. QApplication::focusWidget may be null, or it may belong to a window that has nothing to do with the owner. helpStart therefore returns the focus widget only when the owner's window is that widget or one of its parents, and otherwise returns the window itself. I walk the parents by hand rather than call isAncestorOf, because isAncestorOf stops at a window boundary, and Qt keeps a main window's shortcuts working while one of its tool windows is active.

Existing callers keep their results. The main form, the info screen and the distance range form each pass themselves and one number, so their key is not ambiguous through this function and the climb ends at the form with the number it was given. The shortcut is still a child of the widget, and the widget is still the context of both connections and the parent handed to ShowHelpContext, so lifetime and message box placement do not change.

One arrangement stays loose. If two panels have numbers and their window has none, a focus outside both falls back to whichever shortcut Qt picked, and Qt may alternate between them. Giving the window its own number settles it. Connecting the ambiguous signal also means the key responds when some unrelated shortcut in the same window uses it; probably none does, but the menus are worth checking.

Tests should use the existing URL opener and look at the fragment it receives. A window and a panel with different numbers should be checked with the focus inside the panel, in a sibling field and absent, emitting activated and activatedAmbiguously on each shortcut in turn so the result is shown not to depend on Qt's choice. A second call on one widget should leave a single QShortcut child and open the later section. A lone panel in a window without a number should still open its own section.

@@ -2,7 +2,9 @@
  * Maps help context numbers to sections of the help page and opens the page there. ShowHelpContext
  * checks that HelpFile names an existing file, builds a file URL with HelpUrl, and hands it to the
  * test opener when one is set, otherwise to the desktop. Either failure is reported with a message
- * box. InstallHelpKey binds the platform's help key to a window.
+ * box. InstallHelpKey binds the platform's help key to a window, or to a panel inside one: the
+ * number is kept on the widget, and a key press opens the section of the nearest widget around the
+ * focus that has one.
  */
 #include "Help.h"
 
@@ -10,10 +12,12 @@
 #include "MessageBox.h"
 
 #include <array>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
@@ -39,6 +43,10 @@
     {HelpSettings, "settings"},
 }};
 
+// The dynamic property that holds a widget's context number. It is valid exactly on the widgets
+// that InstallHelpKey has given a help key.
+constexpr const char* kHelpIdProperty = "helpContextId";
+
 // The opener starts empty, so addresses go to the desktop until SetHelpUrlOpener sets one; setting
 // an empty function brings the desktop back.
 HelpUrlOpener& opener() {
@@ -50,6 +58,33 @@
     if (opener())
         return opener()(url);
     return QDesktopServices::openUrl(url);
+}
+
+// Where the search for a context number starts: the focus widget when it belongs to the window
+// top, otherwise top itself. The parents are followed across window borders, because the
+// shortcuts of a window also work while one of its tool windows is active.
+const QWidget* helpStart(const QWidget* top) {
+    const QWidget* const focus = QApplication::focusWidget();
+    for (const QWidget* widget = focus; widget; widget = widget->parentWidget()) {
+        if (widget == top)
+            return focus;
+    }
+    return top;
+}
+
+// The context number for a help key press that reached the shortcut of owner. The nearest number
+// around the focus wins. The search ends at owner's window, so a dialog never opens the section of
+// the form behind it; when it finds nothing, owner's own number is used.
+int focusedHelpId(const QWidget* owner) {
+    const QWidget* const top = owner->window();
+    for (const QWidget* widget = helpStart(top); widget; widget = widget->parentWidget()) {
+        const QVariant id = widget->property(kHelpIdProperty);
+        if (id.isValid())
+            return id.toInt();
+        if (widget == top)
+            break;
+    }
+    return owner->property(kHelpIdProperty).toInt();
 }
 
 } // namespace
@@ -95,12 +130,22 @@
 }
 
 void InstallHelpKey(QWidget* window, int contextId) {
-    // The shortcut is window-wide, so the key works whichever child has the focus; the window is
-    // the connection's context, so the connection ends when the window is deleted.
-    auto* key = new QShortcut(QKeySequence::HelpContents, window); // owned by the window
+    // A repeated call only replaces the number; the shortcut of the first call reads it when the
+    // key is pressed.
+    const bool hasKey = window->property(kHelpIdProperty).isValid();
+    window->setProperty(kHelpIdProperty, contextId);
+    if (hasKey)
+        return;
+
+    // The shortcut is window-wide, so the key works whichever child has the focus; the widget is
+    // the connections' context, so they end when the widget is deleted.
+    auto* key = new QShortcut(QKeySequence::HelpContents, window); // owned by the widget
     key->setContext(Qt::WindowShortcut);
-    QObject::connect(key, &QShortcut::activated, window,
-                     [window, contextId] { ShowHelpContext(contextId, window); });
+    const auto open = [window] { ShowHelpContext(focusedHelpId(window), window); };
+    QObject::connect(key, &QShortcut::activated, window, open);
+    // When a window and a panel in it both have the key, Qt calls it ambiguous and tells just one
+    // of the shortcuts. The focus decides the section, so it does not matter which one.
+    QObject::connect(key, &QShortcut::activatedAmbiguously, window, open);
 }
 
 void SetHelpUrlOpener(HelpUrlOpener o) {
